The cookie store drops expired cookies when it opens, but only in memory, and the cookie file keeps them until a later change happens to rewrite it. A cookie that expires while the program is running is even written out again at the next change. The file therefore lists entries that no run will ever use, and does not match what the store loads.

When the store opens a file that holds expired cookies, the file should be brought up to date at once. Later writes should leave out cookies that have expired by then. Session cookies must still be kept, and a file with nothing expired in it should not be rewritten on opening.

Expiry is currently checked in one direction only. `load()` keeps a cookie if it is a session cookie or if its `expirationDate()` is later than `now`, and passes the survivors to `setAllCookies()`. Nothing records that a cookie was dropped, and the comment there says that loading does not write the file back. The loop that writes the file goes through `allCookies()` and writes each cookie in its full raw form, with no look at the date.

The second half matters because `QNetworkCookieJar` does not remove a cookie when its time comes. It leaves expired cookies out of the answers for a URL, but they stay in its list, so `allCookies()` can return cookies that were valid when they were set and are not any more. Each write during a long run copies those back to disk, and the next start discards them again.

Take a file with two lines: a session cookie `sid=abc`, and `theme=dark` expiring on 1 March 2024 at 12:00 UTC. If the store opens on 2 March, the present code loads only `sid` and leaves both lines in the file. With the new code the drop is noted and the file is written again with `sid` alone. If instead the store opens on 29 February, still has both cookies in memory on 1 March at 12:05, and `lang=it` arrives as a session cookie, the present loop writes three lines. The new loop writes `sid` and `lang`.

Both directions need the same rule, so I want it in one place, a small function in the anonymous namespace that takes the cookie and the moment to compare with. The condition moves there as it stands, including the order of its two tests. Session cookies have no expiry date, and an invalid date compares as earlier than now, so a version that looked only at the date would lose them on every write. The comment explaining this moves with the condition. The strict comparison also stays: a cookie whose expiry equals `now` exactly counts as expired, as it does on loading today.

I considered pruning the jar itself before each write by giving `setAllCookies()` a filtered list. The single-cookie overrides reach the write through `saved()`, and the base class may call one of them from inside another operation, so replacing its list at that point is more risk than the task needs. Filtering what goes into the file is enough. I also do not want a timer that watches for expiry. Opening and writing are the moments when the file is handled anyway.

On opening, the rewrite must wait until `setAllCookies()` has run, because the writing loop takes its cookies from the jar. Called any earlier, it would write an empty file. The file being read must also be closed first. `save()` probably replaces the file instead of writing in place, and some platforms refuse to replace a file that is still open. The rewrite happens only if something expired was found, so an ordinary start still only reads. If the write fails, the loaded cookies are unaffected, and the next opening can try again while the old lines are there.

If everything in the file has expired, the result is an empty file, and the reading loop simply finds nothing in it next time. The line format does not change, so existing files remain readable. Callers that use `deleteAll()` at the start or end of a session are not affected. The gain is for a store that is opened and kept. Two comments would become false, the one at the top of the file and the one about loading never writing back, so both need new wording.

Tests should look at the file's contents as well as the jar. One should place a session cookie, a lasting cookie and an expired one in the file, open the store, and expect the expired line gone and the other two kept. Another should open a file with nothing expired but with an extra blank line, and expect it byte for byte unchanged, which shows that no write took place. A third should set a cookie with a very short life, wait for it to expire, set another, and expect only the second in the file.

@@ -1,5 +1,6 @@
 /*
- * A cookie jar that mirrors itself to a text file. The constructor loads what is still valid, and
+ * A cookie jar that mirrors itself to a text file, leaving out cookies that have expired. The
+ * constructor loads what is still valid and rewrites the file if it held anything expired, and
  * afterwards a change the base jar reports rewrites the whole file. The single-cookie overrides
  * pass through saved(), which holds back the write while setCookiesFromUrl() is handling a batch.
  * With an empty folder both loading and saving are skipped.
@@ -19,6 +20,14 @@
 constexpr auto _privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto _privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the cookie still counts at the moment `now`. Loading and saving share this rule, so the
+// file holds nothing that the next start would drop at once.
+bool isCurrent(const QNetworkCookie& cookie, const QDateTime& now) {
+    // Session cookies are tested first because they have no expiry date, and an invalid date
+    // compares as earlier than now, which would drop them.
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QList<QNetworkCookie> cookies;
+    bool foundExpired = false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One cookie per line in its Set-Cookie form, which keeps domain, path and expiry.
     while (!file.atEnd()) {
@@ -49,15 +59,21 @@
         if (line.isEmpty())
             continue;
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            // Session cookies are tested first because they have no expiry date, and an invalid
-            // date compares as earlier than now, which would drop them.
-            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+            if (isCurrent(cookie, now))
                 cookies << cookie;
+            else
+                foundExpired = true;
         }
     }
+    // Closed before any rewrite, because some platforms do not replace a file that is still open.
+    file.close();
     // Fills the jar in one go without passing through insertCookie(), so loading does not write
-    // the file back.
+    // the file back cookie by cookie.
     setAllCookies(cookies);
+    // One write clears the expired cookies out of the file; without any, the file is only read.
+    // It comes after the jar is filled, since save() writes what the jar holds.
+    if (foundExpired)
+        save();
 }
 
 void CookieStore::save() {
@@ -69,7 +85,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(_privateFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : allCookies()) {
+        // The base jar does not remove a cookie when it expires, so it can still be listed here.
+        if (!isCurrent(cookie, now))
+            continue;
         file.write(cookie.toRawForm(QNetworkCookie::Full));
         file.write("\n");
     }
